When a case of the test for edits at a display break fails, the log says only that a comparison of two long texts was false. It should also give both lengths and the place and surroundings of the first difference, so that the faulty edit can be diagnosed from the log.

After each edit the test compares the editor's whole text with `expected`, and the engine input with what `BuildEngineInput` gives for `expected`. Both checks are a bare `==` inside `EXPECT_TRUE`, so googletest knows only a `bool`. On failure it prints the expression and `Actual: false`. That does not tell a key that did nothing from one that removed the wrong character or left a stray line break behind.

Switching to `EXPECT_EQ` would print both values, but these texts are thousands of characters on one line, and the few characters that matter would be buried. A function returning `testing::AssertionResult` keeps the checks as they are and lets me choose what is shown: both lengths, the offset of the first difference, and 20 bytes of each text starting up to 10 bytes before that offset. The engine input is already a `std::string`, so the function takes two of those and the editor's text is converted with `toStdString()`. The texts in these cases are probably plain ASCII, so a byte offset is also a character offset. A stray non-ASCII character in the editor would still compare unequal to an ASCII expectation.

Take a line of `x=1+2;` repeated to 6000 characters, with the break at offset 1020, and suppose Backspace removes nothing. The present check reports `false` and no more. The new one reports 6000 bytes where 5999 are expected, a first difference at byte 1019, and `"=1+2;x=1+2;x=1+2;x=1"` instead of `"=1+2;x=1+2x=1+2;x=1+"`. The missing deletion of the `;` before the break is then plain to see.

If one text is a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for `substr`, and the lengths explain the rest. A difference within the first 10 bytes starts the excerpt at 0, so the unsigned subtraction cannot wrap. Some cases put a line feed into the text, so I pass the excerpts through `testing::PrintToString`, which quotes them and shows the line feed as `\n`. Equal texts succeed exactly as they do now, so what passes and what fails stays the same.

@@ -36,6 +36,22 @@
     // Display breaks are stripped from position 0 on, and Qt's paragraph separators become LF, so
     // the result compares directly with the loaded text.
     return WithoutDisplayBreaks(document.toRawText(), document, 0).replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Whether two long texts are the same. A failure shows only the surroundings of the first
+// difference, since the whole texts would bury it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 20));
 }
 
 void Load(TRichEdit& editor, const QString& text)
@@ -127,8 +143,8 @@
         const QString expected = c.expected(line, second.position() - 1);
         editor.setTextCursor(QTextCursor(second));
         c.edit(editor);
-        EXPECT_TRUE(WholeText(editor) == expected);
-        EXPECT_TRUE(*editor.Paragraphs().EngineInput() == BuildEngineInput(expected.toStdString()));
+        EXPECT_TRUE(SameText(WholeText(editor).toStdString(), expected.toStdString()));
+        EXPECT_TRUE(SameText(*editor.Paragraphs().EngineInput(), BuildEngineInput(expected.toStdString())));
     }
 }
 
